In the loader records test, both sides of the comparison build their own SELECT query, and the general psql helper strips line ends from any output. Put reading an SQL expression's value in one place, so the two sides cannot drift apart. The checks stay unchanged.

The loop over the cases reads two values, now and before, and each line spells out the same steps: wrap a const char* in std::string, put "SELECT " in front, and hand the result to psql. The psql helper in turn does two jobs. It runs whatever SQL it gets and expects exit status 0, and it also pops trailing newlines, which matters only when the output is read as a value. The test claims that both sides give the same bytes, so both should be read by the same code.

I split the second job out into a static helper beside psql, valueOf, which takes an expression, runs it as a SELECT and strips the line ends. Then psql only runs SQL and returns the output as it came. Wrapping just the "SELECT " prefix would also shorten the loop, but it would leave the trimming in the general helper. I also considered folding the call and the previous expression of a case into one field, but deriving one from the other would hide what is being compared, so both stay explicit.

The trimming has to behave exactly as before. For the output "{}\n", the present loop pops one newline and leaves "{}"; in the new helper, find_last_not_of gives 1, so erase starts at 2 and also leaves "{}". For an output of only "\n", the present loop empties the string. There find_last_not_of gives npos, adding 1 wraps to 0, and erase clears everything, so an empty answer stays an empty string. Newlines inside the value are untouched either way.

Failure reporting stays the same too: the status check remains in psql and still prints the full statement, including the SELECT. Other callers of psql, probably the fixture's set-up scripts, would now get untrimmed output, so I have to check that none of them reads it. No new case is needed, because the existing comparisons already go through the new helper on both sides.

@@ -123,7 +123,14 @@
     {
         std::string out;
         EXPECT_EQ(server().Psql(sql, out), 0) << sql << "\n" << out;
-        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+    // The value of one SQL expression as text, without the line ends psql prints after it.
+    static std::string valueOf(const std::string& expression)
+    {
+        std::string out = psql("SELECT " + expression);
+        out.erase(out.find_last_not_of('\n') + 1);
         return out;
     }
 };
@@ -163,8 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string now = psql(std::string("SELECT ") + c.call);
-        const std::string before = psql(std::string("SELECT ") + c.previous);
+        const std::string now = valueOf(c.call);
+        const std::string before = valueOf(c.previous);
         EXPECT_EQ(now, before);
         EXPECT_NE(now.find(c.contains), std::string::npos) << now;
     }
